The history benchmarks time what a save does to the history, but none of them times reading it back on its own. We cannot see what it costs to list one student's versions, or every version in the class, as the history folder grows. Please measure both, on a small and a very large history, and show how many versions each run listed, so that an empty or failed listing is noticed.

KeepUnchangedVersion is registered with 0 and 200'000 and reported in milliseconds, and it measures a save that finds nothing new to keep. records/record_history.h also declares two functions that only read: ListRecordVersions, which gives the kept versions of one record with the newest first, and ListKeptVersions, which gives every kept version of every record in one pass and in no particular order. Neither is timed by itself, so a slowdown in either would at best be hidden inside the time of a save, or not appear at all.

I want one benchmark for each function, because their costs should grow differently. ListRecordVersions has to look past the names of other students but returns few results, whereas ListKeptVersions builds a KeptVersion, with its strings, for each file. A single benchmark that calls both would blur that difference. Adding the listing calls to KeepUnchangedVersion would be worse, since its figures would no longer mean what they mean today. I therefore leave its registration alone and put the new benchmarks after it.

The student to list matters. Asking for "ann" would probably find no versions in a freshly built folder, because ClassWithHistory fills the history with other students' files. I use "s0", which by my reading of that helper owns the first 20 files. That is also why the smaller argument is 20 and not 0: at 20 the folder holds that student's versions and no others, which is the baseline for the 200'000 case. Building the large folder is slow and happens outside the timed loop, so I keep to two sizes.

Each iteration declares its own vector. The comments in the header do not say whether the functions clear the vector they receive, and a reused one could grow from one iteration to the next if they do not. A fresh vector avoids that question, at the price of including its allocation and release in the time. A caller that lists once pays the same, so I accept this and say so in a comment. The file now uses std::vector directly, so it needs the `<vector>` include.

Passing only `.ok` to DoNotOptimize would let a failed listing pass for a very fast one. I therefore report the size of the last listing as a counter named `versions`. Today a run with 200'000 gives no row for either listing. Afterwards ListOneHistory should show `versions` as 20 at both sizes, while ListEveryVersion should show 20 for the argument 20 and 200000 for the argument 200'000. A count of 0 means that the listing failed or looked in the wrong place. Those counts are what to check on the first run, since they rest on how the helper names its files. Nothing else needs to change, and the new loops write nothing to the history.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "records/record_file.h"
 #include "records/record_history.h"
@@ -72,5 +73,40 @@
 }
 BENCHMARK(KeepUnchangedVersion)->Arg(0)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// One student's history read back: the 20 versions of "s0", alone in the folder or among many.
+// The time includes making and freeing the list, as a caller that lists once pays for both.
+void ListOneHistory(benchmark::State& state) {
+  const fs::path root = ClassWithHistory(static_cast<int>(state.range(0)));
+  const fs::path previous = fs::current_path();
+  fs::current_path(root);
+  double listed = 0;
+  for (auto _ : state) {
+    std::vector<RecordVersion> versions;
+    benchmark::DoNotOptimize(ListRecordVersions("records/", "s0", versions).ok);
+    listed = static_cast<double>(versions.size());
+  }
+  state.counters["versions"] = listed;
+  fs::current_path(previous);
+  fs::remove_all(root);
+}
+BENCHMARK(ListOneHistory)->Arg(20)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// The whole class's history read back in one pass, the list made and freed each time.
+void ListEveryVersion(benchmark::State& state) {
+  const fs::path root = ClassWithHistory(static_cast<int>(state.range(0)));
+  const fs::path previous = fs::current_path();
+  fs::current_path(root);
+  double listed = 0;
+  for (auto _ : state) {
+    std::vector<KeptVersion> kept;
+    benchmark::DoNotOptimize(ListKeptVersions("records/", kept).ok);
+    listed = static_cast<double>(kept.size());
+  }
+  state.counters["versions"] = listed;
+  fs::current_path(previous);
+  fs::remove_all(root);
+}
+BENCHMARK(ListEveryVersion)->Arg(20)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mb
